The tests for the search behind new packs and for the scratch file search only place regular files in a folder that can be searched. They should also cover a dangling link and a subfolder sitting on candidate names, which count as taken, and a pack folder path that is really a file, which must give the system's error. Otherwise a regression could hand callers a path they cannot use.

The checks around `free_json_path_among` here deal with regular files: an unused `work.json`, one listed in `taken`, and files whose content is not a usable pack. The `FreeGeneratedPath` test is narrower still. It writes one plain `generated-1741338302.json`, expects the `-2` name next, and checks that the number 0 gives `generated-0.json`. None of these lines puts anything but a regular file on a candidate name, and none passes a folder that cannot be searched.

The header promises more than that. A candidate is free only when the system answers ENOENT, and callers then move or create a file there with a rename that refuses to replace. The classic way to break this is to ask with a call that follows links. A link to `nowhere` then looks like an empty place, the search returns its name, and the rename is refused. A subfolder is a different trap for `free_json_path_among`, because that search also tries to read a pack name from what exists. A folder has no readable name, so it has to be skipped rather than adopted or reported as a failure.

With a dangling link at `work.json` and a folder at `work-2.json`, searching from `work` for the pack `Work` has to give `work-3.json`. The same arrangement for the number 1741338302 has to give `generated-1741338302-3.json`. An implementation that follows links would answer `work.json` and `generated-1741338302.json` instead, and the present checks would still pass. I also count the entries after the pack search. The count must stay at two, since the searches are documented as creating nothing.

The other case is a folder path that names a regular file. I write a file called `packs` and search inside it. The header says both functions fail with the operating-system error text when the folder cannot be searched, so I expect `Not a directory (os error 20)`, which is ENOTDIR on Linux. I compare the whole text rather than only checking that the result is empty, because a search that merely ran out of candidates could otherwise pass with a misleading message. `ASSERT_FALSE(found)` comes first, so `error()` is never read from a result that holds a path.

I keep these as separate tests for each function instead of relying on whatever covers `free_json_path`. The three searches probably share a helper, but nothing obliges them to, and `free_json_path_among` has to do extra work on existing entries anyway. I leave out two further ideas. Filling all `kFreeNameCandidates` names would create 10000 files for one assertion, and a folder without permission would behave differently when the suite runs as root. The chosen cases need only `symlink`, `create_directory` and `write_bytes` inside a `TempFolder`, so they do not depend on the user running them.

@@ -149,6 +149,23 @@
   EXPECT_EQ(free_json_path_among(folder.path(), "work", taken_loosely, "Work"), folder.path() / "work-2.json");
 }
 
+TEST(FreeJsonPathAmong, ADanglingLinkAndAFolderAreSkipped) {
+  TempFolder folder;
+  // Neither has a pack name to adopt, and a rename would not replace them.
+  ASSERT_EQ(::symlink("nowhere", (folder.path() / "work.json").c_str()), 0);
+  fs::create_directory(folder.path() / "work-2.json");
+  EXPECT_EQ(free_json_path_among(folder.path(), "work", {}, "Work"), folder.path() / "work-3.json");
+  EXPECT_EQ(entries(folder.path()).size(), 2u);  // the search creates nothing
+}
+
+TEST(FreeJsonPathAmong, AFolderThatCannotBeSearchedIsAnErrorNotAFreeName) {
+  TempFolder folder;
+  write_bytes(folder.path() / "packs", "not a folder");
+  auto found = free_json_path_among(folder.path() / "packs", "work", {}, "Work");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "Not a directory (os error 20)");
+}
+
 TEST(FreeJsonPathAmong, FilesWithoutAReadableNameAreNeverAdopted) {
   TempFolder folder;
   write_bytes(folder.path() / "work.json", "not json");
@@ -167,5 +184,20 @@
   EXPECT_EQ(free_generated_path(folder.path(), 0), folder.path() / "generated-0.json");
 }
 
+TEST(FreeGeneratedPath, ADanglingLinkAndAFolderAreSkipped) {
+  TempFolder folder;
+  ASSERT_EQ(::symlink("nowhere", (folder.path() / "generated-1741338302.json").c_str()), 0);
+  fs::create_directory(folder.path() / "generated-1741338302-2.json");
+  EXPECT_EQ(free_generated_path(folder.path(), 1741338302), folder.path() / "generated-1741338302-3.json");
+}
+
+TEST(FreeGeneratedPath, AFolderThatCannotBeSearchedIsAnErrorNotAFreeName) {
+  TempFolder folder;
+  write_bytes(folder.path() / "packs", "not a folder");
+  auto found = free_generated_path(folder.path() / "packs", 1741338302);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "Not a directory (os error 20)");
+}
+
 }  // namespace
 }  // namespace vellumo::packs
